Abandoning a picture before its decoder has announced the size has no effect until the first rows are reported. Start still allocates the whole pixel buffer and clears its padding, and the decoder then produces rows for nobody. For a large photo that is a lot of memory and time wasted. An abandoned picture should stop at Start, raising the same Abandoned that Arrived raises, even when the abandoning happens while the buffer is being allocated. The lock, change and wake sequence, now repeated in four functions, should also be written once, with readers seeing the same results as today.

The shared Arrival has one Abandoned flag, and on the decoder's side only Arrived acts on it. Arrived takes the mutex, throws Abandoned if the flag is set, and otherwise stores the row count. Start takes the same mutex at its end to set height_, pixels_ and made_, but it never looks at the flag. If Abandon runs before the decoder has read the size, Start therefore goes through all of its work as if someone were still waiting for the picture.

That work is not small. Start constructs a PixelBuffer for the full width and height, and the constructor's default backing has the system back the pages at once. ClearPadding then goes over the padding of every row. After that the decoder has to produce its first rows before it calls Arrived and learns that nobody wants them. A user who moves quickly through a folder of large photos can probably trigger this often, because each picture left behind may still be reading its header.

Take a picture of 20000 x 15000 pixels that is abandoned before Start. A row is 60000 bytes, so today Start allocates 900,000,000 bytes, publishes them and returns the rows, and the decoder stops only at its first Arrived. With the check in place, Start(20000, 15000) throws Abandoned before the PixelBuffer is constructed. The decoder gets no rows to fill, and pixels_ and made_ are never set.

One check at the top of Start is not enough, because the allocation runs outside the mutex and can take a while. If Abandon arrives during it, the first check has already passed. I therefore check again under the lock that guards the publication, before height_ is assigned. If that second check throws, the local shared pointers release the new buffer as the function unwinds. The lock is declared after them, so it is released first, and the memory is not freed while the mutex is held.

I could hold the mutex across the whole of Start and check once, but then Abandon and anyone reading the state from another thread would block for as long as the allocation takes. The present code builds the buffer before it locks, and I want to keep that property. Two short critical sections cost almost nothing next to an allocation of this size. An Abandon that comes after the second check is caught by Arrived, as it is now.

The size check stays first in Start. A width or height of zero or less still throws CodecFailure with Invalid, whether or not the picture has been abandoned. Only a valid size can now lead to Abandoned. That keeps the existing failure for a malformed file exactly as it is, and the new exception appears only where an allocation would otherwise have followed.

A decoder has to cope with Start throwing already, since Start raises CodecFailure for a bad size and the buffer's constructor raises its own error when the memory cannot be had. The code that runs the decoder must also handle Abandoned, because Arrived throws it from inside the decoding. Raising the same type from Start should therefore need nothing new from callers. It is still worth checking that the reading thread's handler covers the whole decoding call and not just the part after Start.

With this change the abandoned test would appear in four places: twice in Start, once in Arrived and once in WaitFor. I put it in a small function, ThrowIfAbandoned, which expects the caller to hold the mutex. WaitFor keeps its order: a final row returns first, then abandoning raises, and then the stored failure is rethrown. The helper replaces only the middle step, so precedence for readers does not move.

Arrived, Succeeded, Failed and Abandon also share a shape: lock in an inner block, change the Arrival, leave the block, then notify all. The reason for notifying after the unlock is explained in only one of the four. I move the sequence into Publish, which runs a callable under the mutex and then wakes the waiters. Each of the four then states only what it changes, and a later state change cannot forget the notification or issue it with the lock held.

Arrival is a private nested struct, so a function outside the class cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work has no need to touch the interface. Making the helpers templates that deduce the state's type avoids that. They sit in an unnamed namespace, and the lambdas passed to Publish can still name Arrival because they are written inside member functions.

Exceptions need care in Publish. When Arrived finds the picture abandoned, the callable throws, the lock guard unlocks, and notify_all is skipped. That is also what happens today, because the throw leaves the inner block before the notification is reached. It is safe because nothing has been changed at that point, and Abandon has its own notification for the readers that were waiting. Start does not use Publish, since it sets members that no waiter's condition depends on.

For a picture that is abandoned after decoding has begun, results stay as they are. Suppose the height is 100 and Arrived(16) has run before Abandon. A wait for bottom 16 returns, because Rows is 16 and 16 is below 100. A wait for bottom 40 raises Abandoned, and the next Arrived(24) throws without changing Rows. The new lines give the same three outcomes. Succeeded still sets Rows to height_ and Whole to true in one critical section, so no reader can see one without the other.

A test should abandon first, expect Start with a valid size to throw ArrivingPixels::Abandoned, and then check that Started is false and Pixels is null. A second case should call Start(0, 10) on an abandoned picture and expect CodecFailure, which fixes the order of the two checks. The check after the allocation is harder to reach, because BeforeArrival is called only from Arrived and cannot hold Start in the middle. I would leave that window to review instead of writing a test that depends on timing. The tests for waiting readers should pass as they are.

@@ -1,12 +1,39 @@
 /*
  * Hands a decoder's rows to readers as they arrive. Start publishes the buffer and a
  * PixelsInProgress whose wait blocks in Arrival::WaitFor. Arrived, Succeeded, Failed and Abandon
- * each change the shared Arrival under its mutex, then wake every waiter. Every member that other
- * threads read is guarded by that mutex.
+ * each change the shared Arrival through Publish, which holds its mutex for the change and then
+ * wakes every waiter. Every member that other threads read is guarded by that mutex. Once the
+ * picture is abandoned, the decoder is stopped by the next Start or Arrived it calls.
  */
 #include "pictures/ArrivingPixels.h"
 
 #include "pictures/Exception.h"
+
+// Both helpers deduce the type of the state, since Arrival is private to ArrivingPixels.
+namespace {
+
+// Runs change on state under its mutex, then wakes every waiter. When change throws, no one is
+// woken: it must throw before it has changed anything.
+template <typename State, typename Change>
+void Publish(State& state, Change change)
+{
+    {
+        const std::lock_guard lock(state.Mutex);
+        change(state);
+    }
+    // Notifying after the lock is released lets woken readers take the mutex at once.
+    state.Changed.notify_all();
+}
+
+// Raises Abandoned once the picture is abandoned. The caller holds the mutex of state.
+template <typename State>
+void ThrowIfAbandoned(const State& state)
+{
+    if (state.Abandoned)
+        throw ArrivingPixels::Abandoned();
+}
+
+}  // namespace
 
 std::atomic<void (*)(int rows)> ArrivingPixels::BeforeArrival = nullptr;
 
@@ -22,8 +49,7 @@
     Changed.wait(lock, [&] { return final() || Abandoned || Failure; });
     if (final())
         return;
-    if (Abandoned)
-        throw ArrivingPixels::Abandoned();
+    ThrowIfAbandoned(*this);
     std::rethrow_exception(Failure);
 }
 
@@ -31,6 +57,11 @@
 {
     if (width <= 0 || height <= 0)
         throw pictures::CodecFailure{pictures::CodecFailure::Invalid};
+    {
+        // Checked before the buffer is allocated: no one would read what it is to hold.
+        const std::lock_guard lock(arrival_->Mutex);
+        ThrowIfAbandoned(*arrival_);
+    }
     auto pixels = std::make_shared<PixelBuffer>(width, height);
     pixels->ClearPadding();
     auto made = std::make_shared<PixelsInProgress>(
@@ -38,6 +69,9 @@
             arrival->WaitFor(part.Bottom, height);
         });
     const std::lock_guard lock(arrival_->Mutex);
+    // Checked again, since the picture may have been abandoned during the allocation, which runs
+    // without the mutex so that Abandon never waits for it.
+    ThrowIfAbandoned(*arrival_);
     height_ = height;
     pixels_ = std::move(pixels);
     made_ = std::move(made);
@@ -55,45 +89,31 @@
 {
     if (const auto before = BeforeArrival.load())
         before(rows);
-    {
-        const std::lock_guard lock(arrival_->Mutex);
-        // Throwing here is what stops the decoder once a reader abandons the picture.
-        if (arrival_->Abandoned)
-            throw Abandoned();
-        arrival_->Rows = rows;
-    }
-    // Notifying after the lock is released lets woken readers take the mutex at once.
-    arrival_->Changed.notify_all();
+    Publish(*arrival_, [&](Arrival& arrival) {
+        // Throwing here is what stops a decoder that is already filling rows.
+        ThrowIfAbandoned(arrival);
+        arrival.Rows = rows;
+    });
 }
 
 void ArrivingPixels::Succeeded()
 {
-    {
-        const std::lock_guard lock(arrival_->Mutex);
+    Publish(*arrival_, [&](Arrival& arrival) {
         // Setting Rows to the full height makes RowsArrived report every row once decoding
         // succeeds.
-        arrival_->Rows = height_;
-        arrival_->Whole = true;
-    }
-    arrival_->Changed.notify_all();
+        arrival.Rows = height_;
+        arrival.Whole = true;
+    });
 }
 
 void ArrivingPixels::Failed(std::exception_ptr failure)
 {
-    {
-        const std::lock_guard lock(arrival_->Mutex);
-        arrival_->Failure = std::move(failure);
-    }
-    arrival_->Changed.notify_all();
+    Publish(*arrival_, [&](Arrival& arrival) { arrival.Failure = std::move(failure); });
 }
 
 void ArrivingPixels::Abandon()
 {
-    {
-        const std::lock_guard lock(arrival_->Mutex);
-        arrival_->Abandoned = true;
-    }
-    arrival_->Changed.notify_all();
+    Publish(*arrival_, [](Arrival& arrival) { arrival.Abandoned = true; });
 }
 
 bool ArrivingPixels::Started() const
